An enemy that is advancing to cover, or has only just set off to flank, keeps running even when it sees the player right in front of it, so it looks blind at point-blank range. In both moves it should break off and engage the player on the spot.

AdvanceState::Update looks only at whether cover was claimed and whether RunTo is still going, so the player's position never affects the result. FlankState::Update does look at the player, but it ignores a sighting until more than kFlankCommit, which is 2.0 seconds, has passed since stateSince. That delay makes sense at a distance, where an early glimpse should not cancel the way round. It makes no sense when the two nearly collide. RunTo probably holds fire while the enemy moves, which would make the enemy an easy target at that moment.

CoverMap already has a suitable distance: kClosestThreat is 5.0f, and its comment says that nearer the threat than this, cover is no help. I take the point-blank limit from that constant, so that the two ideas of "too close" cannot drift apart. For the same reason I return BrainStateId::Engage directly instead of FightingState, which prefers cover when cover is near. Shortening kFlankCommit would be simpler, but it would also make flankers give up at long range, and it would do nothing for an advance.

Take a player in view at 3 metres. An advancing enemy whose RunTo returns true stays in Advance today, and with the check it goes to Engage. A flanker one second into its move stays in Flank today while its run continues, and it also goes to Engage. With the player at 12 metres, both behave as they do now. The comparison is strict, so exactly 5 metres still counts as far enough to keep running. One further result changes: after the 2.0 seconds, a flanker at point blank now always engages, where FightingState could have sent it to cover.

An advance claims a cover point when it starts, so breaking off has to call ReleaseCover; otherwise the enemy could keep a point it is not using from its squad mates. The missing-cover and missing-flank-point cases still go to Chase first. The comment on kFlankCommit has to mention the exception. Tests should pin down both states just below and at the limit, an unseen player at close range, and the released cover point. React is not involved, so the transition table stays as it is.

@@ -11,8 +11,12 @@
 
 constexpr float kChestHeight = 1.1f;
 constexpr double kFlankSeconds = 10.0;
-// A flanker that sees the player this soon after setting off keeps going round.
+// A flanker that sees the player this soon after setting off keeps going round, unless the player
+// is at point blank.
 constexpr double kFlankCommit = 2.0;
+// An advancing or flanking enemy that sees the player nearer than this stops to fight in the open:
+// cover is no help there.
+constexpr float kPointBlank = CoverMap::kClosestThreat;
 constexpr double kFallBackSeconds = 8.0;
 constexpr float kFallBackDistance = 10.0f;
 constexpr double kWindUpSeconds = 0.55;
@@ -53,6 +57,10 @@
     if (!brain.flag) {
         return BrainStateId::Chase;
     }
+    if (brain.seesPlayer() && brain.DistanceToPlayer() < kPointBlank) {
+        brain.ReleaseCover(); // it will not get there: leave the point to the others
+        return BrainStateId::Engage;
+    }
     return RunTo(brain, brain.CoverPosition(), now) ? id() : BrainStateId::TakeCover;
 }
 
@@ -68,6 +76,9 @@
 BrainStateId FlankState::Update(EnemyBrain& brain, double now) const {
     if (!brain.flag) {
         return BrainStateId::Chase;
+    }
+    if (brain.seesPlayer() && brain.DistanceToPlayer() < kPointBlank) {
+        return BrainStateId::Engage;
     }
     if (brain.seesPlayer() && now - brain.stateSince > kFlankCommit &&
         brain.DistanceToPlayer() <= brain.attackRange) {
